When the shell flow test fails, its output often says only that a condition is false. Several checks join two conditions, so the reader cannot tell which half failed, nor whether the main window was minimized, which passwords had been typed, or what colour a box had. Make failures of the lock, unlock and display checks report the window, login or colour state behind them, and let the restored-window and colour checks fail separately. The test should also fail if the wrong password unlocks the program, which passes unnoticed today. No existing check may be weakened.

The test drives a long session: it hides an entry, locks the window, logs in, checks the restored window and then checks the editor. Most of its checks are plain QVERIFY calls, which print the text of the condition and the fact that it was false. That is too little here, because the conditions read live window state that is gone once the test has ended. Whoever reads the output has to run the test again under a debugger to learn what the window looked like.

The joined conditions make this worse. QVERIFY(main.isVisible() && !main.isMinimized()) fails in the same way for a window that never came back and for one that came back minimized, although the two point to different faults in the unlock. The check on Command10 and List1 has the same weakness, and so does the last colour check, which joins "not the hidden colour" with "not black". I want the restored-window checks and that colour check split, so that the failing condition names the fault by itself.

Splitting is not enough on its own, since the surrounding state matters too. If the window is still minimized, it helps to know whether the cover is still there, whether the tray icon is still shown, whether the login window is still loaded and which messages appeared. I therefore want one helper, shellState, that puts those facts into a single line, and a second one, displayState, for the two display boxes and the text colour of Text1. The checks pass these texts through QVERIFY2, which belongs to the QTest library already in use.

Take a main window that comes back visible but minimized. Today the output repeats the condition main.isVisible() && !main.isMinimized() and says it returned false. With the new checks, the isVisible() check passes, the check on !main.isMinimized() fails, and its text begins "main visible yes, minimized yes", followed by the cover, the tray icon, the login window and the message titles. The reader knows at once which half failed and what the rest of the shell was doing.

The login step hides a real gap as well as a missing text. The handler types "wrong" and then "SESAME", and its loop stops when the window has closed. Suppose the program accepted "wrong". The loop would end after one password, logins would be 1, frmLogin would be unloaded and the main window would be back, so the checks on the login and the window would pass as they stand. The one sign of the fault is that "SESAME" is still waiting in typed, and nothing looks at it.

So I keep a record, tries, of each password typed and whether the login window was loaded straight afterwards, and I check that typed is empty once the login is over. In the example above, the new check fails and prints "wrong: window closed", which names the fault exactly. In a correct run, "wrong" leaves the window open, "SESAME" is taken from the list too, and typed is empty. This is the behaviour the test is written to expect, so the check holds for the program as it stands.

I considered comparing the whole of tries with an expected list instead. That would also fix the moment at which "SESAME" unloads the login window: inside the key handler, not shortly after it returns. The flow does not promise that timing, and the existing check that frmLogin is no longer loaded after settle() already covers the outcome. Checking typed pins down only what matters, and tries remains a diagnostic.

The message texts must be harmless to build. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the helpers must only read. shellState asks isLoaded<frmLogin>(), which does not create the window, rather than form<frmLogin>(), which would. In the login handler, the record is made after the key press from the saved word and from isLoaded, without touching the login object, which may already be unloaded.

The editor check needs slightly different treatment. Its values are read inside the frmEntry handler, and the handler asks the editor to close before the check runs, so the text has to be captured there as well. I start editorState as "the editor did not open", so that a handler that never runs is distinguishable from an editor that shows black text. Today both cases just report that discreet is false. Colours are printed with their alpha value, since two colours that differ only in alpha are unequal and would look identical in the shorter form.

Both data rows, "tray" and "no tray", go through the same new checks, so neither needs a case of its own. I leave the QCOMPARE calls on logins, the list text and the box text alone, because they already print the actual and expected values. The lock check changes from a comparison with true to QVERIFY2 on the same condition, which demands exactly the same thing and can carry the shell state.

@@ -28,6 +28,24 @@
     Q_OBJECT
 
     static QColor textColour(const QWidget* box) { return box->palette().color(QPalette::Text); }
+    static QString colourName(const QWidget* box) { return textColour(box).name(QColor::HexArgb); }
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // The texts a failed check prints beside its condition. They only read the windows, since a
+    // check may build its text even when it passes.
+    static QString shellState(const frmMain& main) {
+        return QStringLiteral("main visible %1, minimized %2, cover %3, tray icon %4, "
+                              "login window %5, messages [%6]")
+            .arg(yesNo(main.isVisible()), yesNo(main.isMinimized()),
+                 yesNo(main.findChild<QWidget*>(QStringLiteral("lockCover")) != nullptr),
+                 yesNo(fake().trayVisible), yesNo(isLoaded<frmLogin>()),
+                 fake().titles().join(QStringLiteral(", ")));
+    }
+    static QString displayState(const frmMain& main) {
+        return QStringLiteral("Check1 ticked %1, Check2 ticked %2, Text1 colour %3")
+            .arg(yesNo(main.Check1->isChecked()), yesNo(main.Check2->isChecked()),
+                 colourName(main.Picture5->Text1));
+    }
 
 private slots:
     void setupLockLogin_data() {
@@ -46,7 +64,7 @@
         // The colour after ticking Check2 is kept as the reference for the hidden look, and it
         // must differ from black.
         const QColor hidden = textColour(main.Picture5->Text1);
-        QVERIFY(hidden != QColor(Qt::black));
+        QVERIFY2(hidden != QColor(Qt::black), qPrintable(displayState(main)));
 
         ModalScript script;
         script.on<frmSetup>(QStringLiteral("frmSetup"), [](frmSetup& setup) {
@@ -66,20 +84,25 @@
 
         main.Command6_Click();
         QCOMPARE(fake().trayVisible, tray);
-        QCOMPARE(main.isHidden() || main.isMinimized(), true);
+        QVERIFY2(main.isHidden() || main.isMinimized(), qPrintable(shellState(main)));
 
         // The password set was "sesame", yet "SESAME" is expected to unlock. The wrong first try
         // must leave the same login window open (one handler call in all), and the upper-case try
         // must close it.
         QStringList typed = {QStringLiteral("wrong"), QStringLiteral("SESAME")};
+        QStringList tries; // each password typed, and whether the window was open after it
         int logins = 0;
         script.on<frmLogin>(QStringLiteral("frmLogin"), [&](frmLogin& login) {
             ++logins;
             // Key code 13 is Enter. The loop ends when both passwords are used or the window has
             // closed, so nothing is typed into a closed window.
             while (!typed.isEmpty() && isLoaded<frmLogin>()) {
-                login.txtPassword->setText(typed.takeFirst());
+                const QString word = typed.takeFirst();
+                login.txtPassword->setText(word);
                 login.txtPassword_KeyPress(13);
+                tries << QStringLiteral("%1: window %2")
+                             .arg(word, isLoaded<frmLogin>() ? QStringLiteral("open")
+                                                             : QStringLiteral("closed"));
             }
         });
         // With a tray the unlock starts from a tray Trigger click. Without one it starts from the
@@ -96,33 +119,43 @@
         settle();
 
         QCOMPARE(logins, 1);
-        QVERIFY(!isLoaded<frmLogin>());
-        QVERIFY(main.isVisible() && !main.isMinimized());
-        QVERIFY(!main.findChild<QWidget*>(QStringLiteral("lockCover")));
-        QVERIFY(!fake().trayVisible);
-        QVERIFY(main.Command10->isEnabled() && main.List1->isEnabled());
+        // Had the wrong password unlocked the program, the second one would still be waiting.
+        const QString loginTrail = tries.join(QStringLiteral("; "));
+        QVERIFY2(typed.isEmpty(), qPrintable(loginTrail));
+        QVERIFY2(!isLoaded<frmLogin>(), qPrintable(loginTrail));
+        const QString restored = shellState(main);
+        QVERIFY2(main.isVisible(), qPrintable(restored));
+        QVERIFY2(!main.isMinimized(), qPrintable(restored));
+        QVERIFY2(!main.findChild<QWidget*>(QStringLiteral("lockCover")), qPrintable(restored));
+        QVERIFY2(!fake().trayVisible, qPrintable(restored));
+        QVERIFY2(main.Command10->isEnabled(), qPrintable(restored));
+        QVERIFY2(main.List1->isEnabled(), qPrintable(restored));
         // The main window comes back as it was left.
         QCOMPARE(listText(main.List1), QStringLiteral("GARAGE"));
         QCOMPARE(main.Picture5->Text1->text(), QStringLiteral("0815"));
-        QVERIFY(main.Check2->isChecked() && !main.Check1->isChecked());
+        QVERIFY2(main.Check2->isChecked() && !main.Check1->isChecked(), qPrintable(displayState(main)));
         QCOMPARE(textColour(main.Picture5->Text1), hidden);
 
         // The entry editor opened now shows its values discreetly.
         bool discreet = false;
+        QString editorState = QStringLiteral("the editor did not open");
         // The editor counts as discreet when its Check1 is ticked and its Text2 is not drawn in
         // black. The handler then clicks Command2.
         script.on<frmEntry>(QStringLiteral("frmEntry"), [&](frmEntry& entry) {
             discreet = entry.Check1->isChecked() && textColour(entry.Text2) != QColor(Qt::black);
+            editorState = QStringLiteral("Check1 ticked %1, Text2 colour %2")
+                              .arg(yesNo(entry.Check1->isChecked()), colourName(entry.Text2));
             entry.Command2_Click();
         });
         main.Command11_Click();
-        QVERIFY(discreet);
+        QVERIFY2(discreet, qPrintable(editorState));
         // Switching to the discreet box unticks the hide box.
         main.Check1->click();
+        const QString switched = displayState(main);
+        QVERIFY2(main.Check1->isChecked() && !main.Check2->isChecked(), qPrintable(switched));
         // The new colour must be neither the hidden reference nor black.
-        QVERIFY(main.Check1->isChecked() && !main.Check2->isChecked());
-        QVERIFY(textColour(main.Picture5->Text1) != hidden &&
-                textColour(main.Picture5->Text1) != QColor(Qt::black));
+        QVERIFY2(textColour(main.Picture5->Text1) != hidden, qPrintable(switched));
+        QVERIFY2(textColour(main.Picture5->Text1) != QColor(Qt::black), qPrintable(switched));
     }
 };
 
